When a benchmark in this file cannot do its work, the person running it learns too little. A watch that fails stops with "bench: int cannot be watched", which gives no reason and does not use the name from the report. A property or raw read that fails says nothing, so its row shows the time of a failed read as if it were a normal result. Before timing starts, a failing watch or read should stop the run with a text that names the benchmark as the report does and says why. Benchmark names and the timed work should stay as they are.

The three kinds of failure here are presented very differently. `addWatch` throws a `std::logic_error` whose text has only the kind, so the reader sees "bench: int cannot be watched". The result of `watch` is tested and then discarded, although it holds the cause. The two read benchmarks have no text at all: each timed call skips `keepObservable` when the read fails, and then returns normally.

The silent case is the worse one. A failed read does less work than a successful one, or at least different work, so its row in the report looks like a plausible and perhaps even good time. Anyone who compares Get with RawGet then draws a conclusion from a number that measures the wrong path. The message therefore has to appear instead of the row.

I make all failures use one wording: "bench: ", the full benchmark name, " cannot be measured: " and a reason. The full name matters because Watch and Get share the kind, and the report prints "Watch/int", not "int". A small helper, `failBenchmark`, holds the wording, so the three places cannot drift apart. It keeps throwing `std::logic_error`, so whatever handles the present exception probably needs no change.

For the reason, the property layer already has a text: the documentation of `Property` shows `describe(level.error())` as the way to print a failure. I use that for Watch and Get, and find `describe` through the type of its argument. The raw access object returns only an integer status, so RawGet states that number. I prefer this to inventing my own names for statuses, because the model may return its own status for a text or a list.

The check belongs in the function that builds the call, not in the call itself. `addCallBenchmark` runs the builder before it counts allocations and starts timing, so one additional read there is not measured. A throw inside the timed lambda would also catch later failures, but it would put message code into the very path that is being compared. The consequence is that a read which succeeds first and fails later is still skipped silently. I accept that, because the value is published before the benchmarks are registered and nothing here withdraws it.

Suppose the connect behind Watch/int fails with status 5. Today the text is "bench: int cannot be watched". Afterwards it starts with "bench: Watch/int cannot be measured: " and ends with the description of the failure, which probably includes the status. Suppose instead that the string read returns status 7. Today RawGet/string runs to the end and reports a time. Afterwards it stops with "bench: RawGet/string cannot be measured: the read returned the status 7". When the reads succeed, the timed lambdas do what they do now.

The comment in `addWatch` also needs correcting. It says that a failed watch stops registration, but the builder runs when the benchmark runs, once for each repetition, so the exception stops the run. The comment at the top of the file should mention the new behaviour too, since a reader of the report may look there first. I also include `<string>` directly, because the new text uses `std::to_string`. One assumption still has to be checked: RawGet never calls `connect`, so its first read must connect by itself. The remark in `addCallBenchmark` about lazy bindings suggests that it does.

A test can use the faults of the simulated television. With `failReads` on "string", Get/string and RawGet/string should both throw, and each text should contain its own full name. Reads of numbers have no status of their own, so for "int" the test needs `failConnects`, which should also make Watch/int throw. Without faults, a run should still list the same names and report no error. I would pin the prefix and the benchmark name, but not the wording that `describe` returns.

@@ -4,9 +4,13 @@
  * RawWatch benchmark call the observer notification directly, and a Get benchmark and a RawGet
  * benchmark read the value. The raw variants do by hand what the property layer does, such as
  * converting the value and checking the read status.
+ *
+ * A benchmark whose watch or first read fails stops the run with a message that has the benchmark's
+ * name and the reason. Otherwise the report would show the time of a failure as a normal result.
  */
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "client/property.h"
 #include "measure.h"
@@ -34,6 +38,11 @@
     }
 };
 
+/// Stops the run because a benchmark cannot do its work. `name` is the benchmark's name as the report prints it.
+[[noreturn]] void failBenchmark(std::string const& name, std::string const& reason) {
+    throw std::logic_error("bench: " + name + " cannot be measured: " + reason);
+}
+
 /// Notifies a watched property, and an access object with a handler, as the model does.
 template <typename T, auto NOTIFY>
 void addWatch(std::string const& kind, T const& value) {
@@ -41,13 +50,13 @@
     using Access = detail::PropertyAccess<T>;
     addCallBenchmark("Watch/" + kind, [kind, value] {
         // The access is built with a Watch on a default `Executor` and released through
-        // `Access::End`. `watch` needs the read callback, which connects the access, and a failed
-        // watch stops registration with an exception.
+        // `Access::End`. `watch` needs the read callback, which connects the access. This function
+        // runs once for each repetition, so a failed watch stops the run, not the registration.
         std::shared_ptr<Access> const access(
             new Access(kind, std::make_shared<detail::Watch<T>>(orvane::client::Executor())), typename Access::End());
         auto const read = [&access](auto& /*first*/) { return access->ensureConnected(); };
-        if (!access->watch(useValue<T>, read)) {
-            throw std::logic_error("bench: " + kind + " cannot be watched");
+        if (auto const watched = access->watch(useValue<T>, read); !watched) {
+            failBenchmark("Watch/" + kind, describe(watched.error()));
         }
         // The reference to the observer base stays valid inside the returned call because the call
         // also captures `access`, which keeps the object alive.
@@ -69,7 +78,13 @@
 template <typename T>
 void addGet(std::string const& kind) {
     addCallBenchmark("Get/" + kind, [kind] {
-        return [property = std::make_shared<orvane::client::Property<T>>(kind)] {
+        auto const property = std::make_shared<orvane::client::Property<T>>(kind);
+        // The first read is checked here, outside the measured call, so that the message costs no
+        // measured time.
+        if (auto const first = property->get(); !first) {
+            failBenchmark("Get/" + kind, describe(first.error()));
+        }
+        return [property] {
             // The result is dereferenced only when it holds a value, so a failed read costs only
             // the check.
             auto const value = property->get();
@@ -77,7 +92,13 @@
         };
     });
     addCallBenchmark("RawGet/" + kind, [kind] {
-        return [access = std::make_shared<ValueAccessT<typename detail::Kind<T>::Observer>>(kind)] {
+        auto const access = std::make_shared<ValueAccessT<typename detail::Kind<T>::Observer>>(kind);
+        // The same check as in the Get benchmark. An access object gives only a status as the reason.
+        T first{};
+        if (int const status = access->getValue(first); status != STATUS_OK) {
+            failBenchmark("RawGet/" + kind, "the read returned the status " + std::to_string(status));
+        }
+        return [access] {
             T value{};
             // The value is kept only when the read returns STATUS_OK.
             access->getValue(value) == STATUS_OK ? keepObservable(&value) : void();
